Several device table tests spell out the same option markup by hand: the source option without support, the prepick option, the flatbed-only device and the oversized-list cases. The oversized-list test also works out which row field to check by searching the case's XML text for a quoted id, and anything that is not "source" silently counts as background. Please remove this repetition and have each oversized-list case state which field it is about, so that the differences between cases are easy to see. Inputs may differ in whitespace between elements, but test names, expected values and checks must stay as they are.

The tests I want to tidy all feed options to the XML reader, and each one writes the surrounding markup itself. Devices and Device already supply the outer elements of the text, but there is nothing comparable for the commonoption element or for an option with an id. As a result, the opening and closing tags of both appear inside raw strings in one test after another. In the oversized-list table the support element is repeated in every case as well.

The repetition hides what matters. In the table, a case such as ListnumZero is about a listnum of 0 followed by one name. Today its text also contains the option tag, the id, a support of 1 and a closing tag, which are the same in almost every neighbouring case. A reader has to compare eight strings to learn that support is always 1 and that only the last case concerns a background option.

The weaker point is in the body of NeverHoldMoreThanAllocatedAndLogTheRest. It has to compare one OPT_INFO of the row with the expected names and support, and it finds out which one by searching c.option for "source" in quotes. If the search succeeds it takes tSource, otherwise it takes tBackground. The test is therefore parsing its own input, and its fallback accepts any other text. A future case for a different option, or one with a misspelt id, would be checked against tBackground without any hint that the wrong field was chosen.

That fallback matters most for cases that expect an empty list and a support of 0. An untouched background option also has no names and a support of 0, so both comparisons could hold for a field that the case never meant. Only the check of the log text would be left to expose the mistake. None of the eight present cases falls into this trap, but the selection should not depend on the wording of an XML string.

I add two small builders next to Device. Option takes an id and a body and returns the option element, and CommonOption wraps one or more options in the commonoption element. They return std::string and are combined by nesting and by the plus operator, exactly as Devices and Device are, so a reader who knows those two has nothing new to learn.

I keep them as two functions because the flatbed test puts a source option and a sleep option inside the same commonoption element. A single function that wrapped one option completely would either force that test to produce two commonoption elements, which is a different input, or leave it written by hand. With two functions the structure of the file remains visible in the nesting of the calls.

For the field I use a pointer to a data member, OPT_INFO DEVICE_OPTION_CONTROL::*, stored in OversizedCase beside the option id. The test then reads rows[0]->*c.field and no longer needs a condition. The row pointer is a pointer to const, so the result is a const OPT_INFO lvalue and binds to the existing reference without a copy.

I considered comparing the new id string with "source" instead, which would save one member in the struct. That would keep the same two-way choice with its silent fallback, only with a tidier comparison. Splitting the suite into one for source and one for background would also remove the choice, but it would repeat the test body and change the names of the tests. Naming the field in the table costs a few words per case and leaves the suite as it is.

The id and the field can still contradict each other if somebody fills in a case carelessly. I accept this, because both stand on the first line of the case, right next to each other, and a contradiction is easy to spot there. Today the choice is made in another place, by a rule that the author of a case has to know about.

The support element moves into the test body, because all eight cases begin with a support of 1. A comment there says why it matters: when the expected support is 0, the reader itself has turned the option off. The member called support in OversizedCase still means the expected value in the row, so the cases that expect 0 keep that expectation. What remains in the table is the part after support, and I call that member items.

ThreeBackgroundItems shows the selection. Under the present lines its text contains no "source" in quotes, so find returns npos and info refers to tBackground, which must hold White and Black with support 1. Under the new lines the case carries the id background and &DEVICE_OPTION_CONTROL::tBackground, so info refers to the same field and is compared with the same two names. The input still has White, Black and Gray in that order, and the log text that must appear is still the one about more list items.

SourceItemsWithoutListnum shows the text that is built. Today the reader gets a commonoption element holding a source option with support 1 and a list element Flatbed. With the builders, the id source and the items string for Flatbed produce the same characters in the same order. The expected outcome also stays: no names, support 0 and the message about a list before listnum.

In some other inputs a line break with indentation between two elements disappears, for example between listnum and list in ListnumZero. The elements, their order and their contents do not change, and the expectations concern only those, so this is probably of no consequence to the reader. The prepick test deserves the most care, since it depends on which child comes first. Its first device still has other directly after the opening option tag, and its second device still has support there, with no whitespace before either of them.

No new test is needed for this, because the existing checks pin the behaviour down: names, support and log text for each oversized list, and the row values in the other three tests. The case names at the front of the table stay too, so the generated test names do not change. The comment above the table explains the rules for listnum and for the two background places, and it remains correct, including its remark that support 1 is turned into 0. When this is run, the thing to confirm is that all eight cases and the three single tests still pass with their expectations untouched.

@@ -59,6 +59,16 @@
 // Supplies the product name, because a device without one is not added at all.
 std::string Device(const std::string& body) {
     return "<device><product>extra</product>" + body + "</device>";
+}
+
+// Holds all options of one device; the body is one or more Option texts.
+std::string CommonOption(const std::string& body) {
+    return "<commonoption>" + body + "</commonoption>";
+}
+
+// Puts no blanks around the body, so its first element is the first child of the option.
+std::string Option(const std::string& id, const std::string& body) {
+    return "<option id=\"" + id + "\">" + body + "</option>";
 }
 
 TEST_F(DeviceTableXml, CompleteDeviceBecomesARowBehindTheBuiltinOnes) {
@@ -184,8 +194,8 @@
 
 // A list and a matching listnum do not make the option available when support is 0.
 TEST_F(DeviceTableXml, SourceWithoutSupportIsNotOffered) {
-    auto rows = Read(Devices(Device(R"(<commonoption><option id="source"><support>0</support>
-        <listnum>1</listnum><list>Adf-front</list></option></commonoption>)")));
+    auto rows = Read(Devices(Device(CommonOption(Option(
+        "source", "<support>0</support><listnum>1</listnum><list>Adf-front</list>")))));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->tSource.iSupport, 0);
 }
@@ -194,20 +204,19 @@
 // second device it comes first and counts.
 TEST_F(DeviceTableXml, PrepickCountsOnlyWhenItsFirstChildIsSupport) {
     auto rows = Read(Devices(
-        Device(R"(<commonoption><option id="prepick"><other>1</other><support>1</support>
-            </option></commonoption>)") +
-        Device(R"(<commonoption><option id="prepick"><support>1</support></option>
-            </commonoption>)")));
+        Device(CommonOption(Option("prepick", "<other>1</other><support>1</support>"))) +
+        Device(CommonOption(Option("prepick", "<support>1</support>")))));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->tPrepick.iSupport, 0);
     EXPECT_EQ(rows[1]->tPrepick.iSupport, 1);
 }
 
 TEST_F(DeviceTableXml, FlatbedOnlyType1007) {
-    auto rows = Read(Devices(Device(R"(<devtype>1007</devtype><commonoption>
-        <option id="source"><support>1</support><listnum>1</listnum><list>Flatbed</list>
-        <default>0</default></option><option id="sleep"><support>1</support></option>
-        </commonoption>)")));
+    auto rows = Read(Devices(Device(
+        "<devtype>1007</devtype>" +
+        CommonOption(Option("source", "<support>1</support><listnum>1</listnum>"
+                                      "<list>Flatbed</list><default>0</default>") +
+                     Option("sleep", "<support>1</support>")))));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->iDevType, 1007);
     EXPECT_EQ(Names(rows[0]->tSource), (std::vector<std::string>{"Flatbed"}));
@@ -221,7 +230,11 @@
     // Becomes the end of the test name, so it must be unique among the cases and made of letters,
     // digits or underscores.
     const char* name;
-    const char* option;
+    // The id of the only option in the file, and the field of the row that this option fills.
+    const char* optionId;
+    OPT_INFO DEVICE_OPTION_CONTROL::*field;
+    // The elements that follow the support element inside the option.
+    const char* items;
     // The names that must remain in the list, in file order, after the surplus ones are dropped.
     std::vector<std::string> names;
     int support;
@@ -236,13 +249,11 @@
 // reported as unsupported, whatever the file says.
 TEST_P(OversizedLists, NeverHoldMoreThanAllocatedAndLogTheRest) {
     const OversizedCase& c = GetParam();
-    auto rows = Read(Devices(Device(std::string("<commonoption>") + c.option + "</commonoption>")));
-    ASSERT_EQ(rows.size(), 1u);
-    // Each case holds one option, so the quoted id in its text tells which field of the row to
-    // look at.
-    const OPT_INFO& info =
-        std::string(c.option).find("\"source\"") != std::string::npos ? rows[0]->tSource
-                                                                       : rows[0]->tBackground;
+    // Every case asks for support 1, so a 0 in the row is the decision of the reader.
+    auto rows = Read(Devices(Device(CommonOption(
+        Option(c.optionId, std::string("<support>1</support>") + c.items)))));
+    ASSERT_EQ(rows.size(), 1u);
+    const OPT_INFO& info = rows[0]->*c.field;
     EXPECT_EQ(Names(info), c.names);
     EXPECT_EQ(info.iSupport, c.support);
     EXPECT_TRUE(log.Contains(c.logText)) << c.logText;
@@ -257,37 +268,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OversizedLists,
     testing::Values(
-        OversizedCase{"MoreSourceItemsThanListnum",
-                      R"(<option id="source"><support>1</support><listnum>2</listnum>
-                         <list>Flatbed</list><list>Adf-front</list><list>Adf-back</list>
-                         <list>Adf-duplex</list></option>)",
+        OversizedCase{"MoreSourceItemsThanListnum", "source", &DEVICE_OPTION_CONTROL::tSource,
+                      R"(<listnum>2</listnum><list>Flatbed</list><list>Adf-front</list>
+                         <list>Adf-back</list><list>Adf-duplex</list>)",
                       {"Flatbed", "Adf-front"}, 1, "more <list> items"},
-        OversizedCase{"SourceItemsBeforeListnum",
-                      R"(<option id="source"><support>1</support><list>Flatbed</list>
-                         <listnum>1</listnum><list>Adf-front</list></option>)",
+        OversizedCase{"SourceItemsBeforeListnum", "source", &DEVICE_OPTION_CONTROL::tSource,
+                      "<list>Flatbed</list><listnum>1</listnum><list>Adf-front</list>",
                       {"Adf-front"}, 1, "<list> before <listnum>"},
-        OversizedCase{"SourceItemsWithoutListnum",
-                      R"(<option id="source"><support>1</support><list>Flatbed</list></option>)",
+        OversizedCase{"SourceItemsWithoutListnum", "source", &DEVICE_OPTION_CONTROL::tSource,
+                      "<list>Flatbed</list>",
                       {}, 0, "<list> before <listnum>"},
-        OversizedCase{"ListnumZero",
-                      R"(<option id="source"><support>1</support><listnum>0</listnum>
-                         <list>Flatbed</list></option>)",
+        OversizedCase{"ListnumZero", "source", &DEVICE_OPTION_CONTROL::tSource,
+                      "<listnum>0</listnum><list>Flatbed</list>",
                       {}, 0, "more <list> items"},
-        OversizedCase{"NegativeListnum",
-                      R"(<option id="source"><support>1</support><listnum>-5</listnum>
-                         <list>Flatbed</list></option>)",
+        OversizedCase{"NegativeListnum", "source", &DEVICE_OPTION_CONTROL::tSource,
+                      "<listnum>-5</listnum><list>Flatbed</list>",
                       {}, 0, "out of 0 to"},
-        OversizedCase{"HugeListnum",
-                      R"(<option id="source"><support>1</support><listnum>0x7fffffff</listnum>
-                         <list>Flatbed</list></option>)",
+        OversizedCase{"HugeListnum", "source", &DEVICE_OPTION_CONTROL::tSource,
+                      "<listnum>0x7fffffff</listnum><list>Flatbed</list>",
                       {"Flatbed"}, 1, "out of 0 to"},
-        OversizedCase{"RepeatedListnum",
-                      R"(<option id="source"><support>1</support><listnum>1</listnum>
-                         <list>Flatbed</list><listnum>3</listnum><list>Adf-front</list></option>)",
+        OversizedCase{"RepeatedListnum", "source", &DEVICE_OPTION_CONTROL::tSource,
+                      R"(<listnum>1</listnum><list>Flatbed</list>
+                         <listnum>3</listnum><list>Adf-front</list>)",
                       {"Flatbed"}, 1, "repeated <listnum>"},
-        OversizedCase{"ThreeBackgroundItems",
-                      R"(<option id="background"><support>1</support><list>White</list>
-                         <list>Black</list><list>Gray</list></option>)",
+        OversizedCase{"ThreeBackgroundItems", "background", &DEVICE_OPTION_CONTROL::tBackground,
+                      "<list>White</list><list>Black</list><list>Gray</list>",
                       {"White", "Black"}, 1, "more <list> items"}),
     [](const testing::TestParamInfo<OversizedCase>& info) { return info.param.name; });
 
